The converter history can contradict what the user has just done when a history load overlaps with a rename or a deletion. If a rename is confirmed while a load is still running, that load's answer may carry the old name and puts it back in the table. If a load drops a conversion while its deletion is still being answered, the deletion lowers the total a second time. A confirmed rename should survive the answer of a load that was already running, and a conversion that has already left the list should not be subtracted again. Otherwise the history, failures included, should behave as it does today.

The history in this controller is changed from three sides: a load replaces the whole list, a rename replaces one entry, and a deletion takes one entry out. Each of them waits for the service, so any of them can finish while another is still waiting. The generation counter in `loadHistory` orders loads against each other, but it says nothing about a rename or a deletion that is answered in the middle of a load.

The rename case goes wrong in the success branch of `loadHistory`. When the load is the newest one, it runs `_conversions = page.items` with no regard for what has happened to `_conversions` since the request was sent. The service may have read the list before it applied the rename, and the rename's answer may still arrive first. The table then shows the new name for a moment and falls back to the old one until somebody reloads.

Take an entry with id "7" named "Export". A load starts, the user renames the entry to "Stock", the rename is confirmed, and then the load answers with "Export". Under the present lines the list ends with "Export", although the service has accepted "Stock". Under the new lines the copy taken at the start says "Export" and the current list says "Stock". The two differ, so the loaded entry is replaced by the current one and the list ends with "Stock".

The deletion case is about the total. `deleteConversion` calls `removeIf` and then always subtracts 1 from `_total`, whether or not a row was found. Suppose the total is 5 and a load is answered while the deletion waits, already without the row and with a total of 4. The present lines then turn 4 into 3. The reload that follows normally repairs this, but if that reload fails, the wrong 3 stays.

For the rename, the simplest remedy would be to start another load once the rename is confirmed, which makes the running one outdated. I decide against it because it costs a second request and because of who waits for a load. The converter screen awaits `loadHistory` and then looks a conversion up by id. If a rename overtook that load, the screen would resume after the outdated answer, find the list not yet refreshed, and possibly miss an entry that is about to arrive.

Remembering confirmed renames in a member would also work, but then somebody has to decide when a remembered rename expires. A copy of the list taken when the load starts avoids that question, because it lives exactly as long as the load. `QList` is implicitly shared, so the copy costs next to nothing until a rename actually changes the list.

The comparison is reliable because of the generation check. Only the newest load may write to the list, so while that load is waiting, an entry can differ from its copy only through a confirmed rename. A confirmed deletion starts a newer load itself, and the older one then ends without touching anything. `keepConfirmedChanges` therefore needs just three lists: the loaded one, the one from the start, and the current one.

I compare all the fields of an entry and not the name alone. The service answers a rename with a whole `VesperConversion`, and the controller stores that answer as it is, so a result file name could change together with the name. Only entries that the loaded page contains are considered. An entry that the page no longer has is not put back, because its absence is newer information about which conversions belong in the list.

Two limits remain, and I accept them. If the same entry is renamed from another place just after the user's own rename, and the running load has already read that later name, the user's name stays until the next load. Likewise, a rename and a rename back within one load cancel out in the comparison. Both need several answers to fall inside one request, and the next load corrects either of them.

For the deletion I note before the wait whether the row is in the list. If it was listed then and `removeIf` finds nothing now, something else took it out meanwhile: either a load or a second deletion of the same id. In that case the total, the revision and the immediate redraw are left alone, and the reload that follows brings the service's own count. With the total at 4 in the example above, it stays 4.

A row that was not listed at the start is treated as before, so its deletion still lowers the total by 1. One ambiguous case is left: a load may drop the row because newer conversions pushed it off the page, not because it was deleted. The total is then one too high until the reload answers. I prefer that to subtracting twice, since the total from that load is at least a number that the service has given.

I also restructure the end of `loadHistory`. Today the check for the controller and the comparison of generations appear in both the success branch and the catch block, and the generation is compared once more after them. With the merge in place I want one point after the wait where an overtaken load leaves. So the try block covers the wait alone, a local `failed` records the outcome, and everything after the check belongs to the newest load. A failed load still keeps the list, sets `_historyFailed`, clears the loading flag and emits `historyLoaded`.

The lookup by id is needed in several places now, so `conversion` uses the same small helper and still returns a copy. The helper returns a pointer into the list, which is valid only until the list changes. No caller keeps that pointer across a wait: the deletion reduces it to a bool before it suspends. The helpers stay local to this source file, so the class interface does not change.

Tests should hold a load open, let a rename finish, and then release the load with the old name, expecting the new name in `conversions()`. A second test should let a load answer without the row while its deletion is pending, make the final reload fail, and expect the total that the load brought. Two overlapping deletions of the same id, with failing reloads, should lower a total of 5 to 4 and not to 3. It is also worth pinning that an untouched entry takes whatever the load brings, so that the merge does not hide real news from the service.

@@ -2,6 +2,9 @@
  * Runs the converter page's work against the use cases: one conversion at a time, the history, and
  * the download, renaming and deletion of past conversions. Changes are announced under
  * "vesper_upload" or "vesper_history", and the revision goes up when the list's content changes.
+ * A history load may overlap with a renaming or a deletion: a renaming confirmed while the load runs
+ * outlives the load's answer, and a row that a load has already dropped is not subtracted from the
+ * total again.
  * Coroutines that touch members after a wait first check through a QPointer that the controller
  * still exists. Failures of user actions are caught here and shown as messages, so callers see an
  * empty optional, false or a plain return and no exception.
@@ -18,6 +21,46 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The entry with this id, or null when the list has none. The pointer is good only until the list
+// changes, so it must not be kept across a wait.
+const VesperConversion* findConversion(const QList<VesperConversion>& list, const QString& id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const VesperConversion& c) { return c.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Compares all the fields and not the name alone, because the service answers a renaming with the
+// whole entry and may have changed more than the name.
+bool sameEntry(const VesperConversion& a, const VesperConversion& b)
+{
+    return a.id == b.id && a.name == b.name && a.sourceFilename == b.sourceFilename
+        && a.resultFilename == b.resultFilename && a.createdAt == b.createdAt;
+}
+
+// Puts the entries that were renamed while a load was running into that load's answer, which may
+// have been read before the renaming. `atStart` is the list from when the load began and `current`
+// the list now. Example: "Export" at the start, "Stock" now and "Export" in the answer gives
+// "Stock". An entry that did not change meanwhile is taken as loaded, and one that the answer no
+// longer has is not put back.
+void keepConfirmedChanges(QList<VesperConversion>& loaded, const QList<VesperConversion>& atStart,
+                          const QList<VesperConversion>& current)
+{
+    for (VesperConversion& entry : loaded) {
+        const VesperConversion* const before = findConversion(atStart, entry.id);
+        const VesperConversion* const now = findConversion(current, entry.id);
+        if (before && now && !sameEntry(*before, *now)) {
+            entry = *now;
+        }
+    }
+}
+
+} // namespace
+
 VesperConverterController::VesperConverterController(std::shared_ptr<VesperUseCases> useCases, QObject* parent)
     : MyController(parent), _useCases(std::move(useCases))
 {
@@ -36,37 +79,39 @@
     // when load 2 starts, the counter is 2 and the answer to load 1 is dropped, whichever arrives
     // first.
     const int generation = ++_historyGeneration;
+    // The list as it is when the service is asked. While this load is the newest, only a confirmed
+    // renaming can make an entry differ from its copy here: older loads are dropped, and a
+    // confirmed deletion starts a newer load.
+    const QList<VesperConversion> atStart = _conversions;
     _historyLoading = true;
     update({QStringLiteral("vesper_history")});
-    try {
-        const PaginatedVesperConversions page = co_await _useCases->listConversions();
-        if (!self) {
-            co_return;
-        }
-        if (generation == _historyGeneration) {
-            _conversions = page.items;
-            _total = page.total;
-            _historyFailed = false;
-            ++_revision;
-        }
-    } catch (...) {
+    PaginatedVesperConversions page;
+    bool failed = false;
+    try {
+        page = co_await _useCases->listConversions();
+    } catch (...) {
+        failed = true;
+    }
+    // An outdated load ends here, answered or failed. It leaves the loading flag alone, because the
+    // newer one is still running or has already cleared it.
+    if (!self || generation != _historyGeneration) {
+        co_return;
+    }
+    if (failed) {
         // A failed reload keeps the list shown, and the table says that it
         // could not be loaded, with a retry: never an empty history.
-        if (!self) {
-            co_return;
-        }
-        if (generation == _historyGeneration) {
-            _historyFailed = true;
-        }
-    }
-    // An outdated load leaves the loading flag alone, because the newer one is still running or
-    // has already cleared it. The signal is emitted after a failed load too, so listeners must
-    // look at historyFailed().
-    if (generation == _historyGeneration) {
-        _historyLoading = false;
-        update({QStringLiteral("vesper_history")});
-        Q_EMIT historyLoaded();
-    }
+        _historyFailed = true;
+    } else {
+        keepConfirmedChanges(page.items, atStart, _conversions);
+        _conversions = page.items;
+        _total = page.total;
+        _historyFailed = false;
+        ++_revision;
+    }
+    _historyLoading = false;
+    update({QStringLiteral("vesper_history")});
+    // The signal is emitted after a failed load too, so listeners must look at historyFailed().
+    Q_EMIT historyLoaded();
 }
 
 void VesperConverterController::setFile(const QString& name, const QByteArray& bytes)
@@ -158,7 +203,8 @@
         }
         // The entry is replaced by what the service returned and not by the name passed in. If a
         // reload has dropped it from the list meanwhile, nothing is redrawn and the result is
-        // still true.
+        // still true. A load that is running now finds the entry changed when it is answered, and
+        // keeps it (keepConfirmedChanges).
         for (VesperConversion& c : _conversions) {
             if (c.id == id) {
                 c = updated;
@@ -177,6 +223,9 @@
 
 QCoro::Task<void> VesperConverterController::deleteConversion(QString id)
 {
+    // Noted before the wait, to tell afterwards a row that went meanwhile from one that was never
+    // in the loaded list.
+    const bool listedAtStart = findConversion(_conversions, id) != nullptr;
     QPointer<VesperConverterController> self(this);
     const AppMessageScope said = SessionScope::signInMessages();
     try {
@@ -192,11 +241,18 @@
     }
     // The row goes at once, before the reload answers, so the deletion shows even if that reload
     // fails.
-    _conversions.removeIf([&id](const VesperConversion& c) { return c.id == id; });
-    // A total of 5 becomes 4, and 0 stays 0 and does not turn negative.
-    _total = std::max<qint64>(0, _total - 1);
-    ++_revision;
-    update({QStringLiteral("vesper_history")});
+    const bool removed = _conversions.removeIf([&id](const VesperConversion& c) { return c.id == id; }) > 0;
+    // A row that was listed at the start and is missing now was taken out during the wait, by a
+    // load or by a second deletion of the same conversion. The total has been set or lowered
+    // then, so it is not lowered again: the reload below brings the service's count.
+    const bool alreadyGone = listedAtStart && !removed;
+    if (!alreadyGone) {
+        // A total of 5 becomes 4, and 0 stays 0 and does not turn negative. This holds as well for
+        // a conversion outside the loaded list, which the total counts too.
+        _total = std::max<qint64>(0, _total - 1);
+        ++_revision;
+        update({QStringLiteral("vesper_history")});
+    }
     // Reload so the table shows the next older conversion in place of the
     // deleted one, and the total the service counts.
     co_await loadHistory();
@@ -206,12 +262,8 @@
 {
     // Searches the loaded list alone and returns a copy, which stays valid when a reload replaces
     // that list.
-    for (const VesperConversion& c : _conversions) {
-        if (c.id == id) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    const VesperConversion* const found = findConversion(_conversions, id);
+    return found ? std::make_optional(*found) : std::nullopt;
 }
 
 QString VesperConverterController::resultFileName(const QString& chosenName, const QString& resultName)
